Resetting an action to its default shortcut can leave it sharing those keys with another action that has taken them since. Likewise, taking a shortcut that several actions hold frees it from just one of them. After a reset or a take, no other action should still have those keys, so that one key press does not mean two things. Taking the "no key" value should no longer disturb actions left without a key.

resetBinding copies the binding, clears customKeyCode and customModifiers, stores the copy and saves. It never asks whether some other action now has the default keys it is restoring. takeShortcut does ask, but it gets one holder from actionHolding and makes only that one give the keys up. The header says takeShortcut exists so that no two actions share a shortcut, and both paths can break that. setCustom accepts keys without displacing anyone, so several holders of one shortcut are a state the table can really reach.

Take transport.playPause, whose default is key code 49 with modifiers 0. After takeShortcut("transport.rewind", 49, 0), transport.rewind has 49 and transport.playPause is left with noKey. If resetBinding("transport.playPause") runs now, the override is cleared and both actions answer to 49. With the new code transport.playPause gets 49 back and transport.rewind gives it up, returning to its own default if that is free. The old result is probably also unstable across a restart: only transport.rewind is still an override in the store, and loading seems to favour the customised action. For the other gap, suppose nav.setIn and nav.setOut are both set to 35 with modifiers 0, and transport.rewind then takes 35. Today one of those two gives it up and the other stays on 35; afterwards both give it up.

A reset is really an action taking its own default keys, so I let resetBinding call takeShortcut with defaultKeyCode and defaultModifiers. Recording an action's own default already leaves it uncustomised, so the override is still cleared. I could instead leave the reset action without a key when its default is held, but then a reset would not restore the default, which is the one thing the user asked for. Repeating the displacement inside resetBinding would give the same rule two homes that can drift apart.

In takeShortcut I collect the ids of the holders before storing anything, then let each of them give up its keys after the new holder is in place. Calling actionHolding repeatedly until it returns nothing is shorter, but with noKey as the key code it could loop forever, because an action whose default is held goes straight back to noKey. Actions without a key are not really sharing anything, so I skip them. That changes one result: today, taking noKey with modifiers 0 makes one such action give up its keyless state, and afterwards it is left alone. There is still a single save at the end.

An unknown id still returns early from resetBinding. A reset with nothing to displace should emit as before, while a reset that displaces someone emits for that action too, so the comment on signal order has to cover both functions. Tests should pin the 49 example, checking that both actions end up uncustomised, and the three-action example on 35. A further case should give an action noKey while another is already keyless, and check that the second one stays keyless.

@@ -188,16 +188,21 @@
 void KeyBindingManager::takeShortcut(const std::string& id, std::uint16_t keyCode, std::uint32_t modifiers) {
     if (!bindings_.contains(id)) return;
     modifiers &= KeyBinding::ModifierBits::mask;
-    const KeyBinding* holder = actionHolding(keyCode, modifiers, id);
-    // The id is copied because holder points into the table, where the steps below overwrite the
-    // binding it refers to.
-    const std::optional<std::string> displaced = holder != nullptr ? std::optional(holder->id) : std::nullopt;
+    // There can be several holders, because setCustom does not displace anyone. They are collected
+    // before the steps below change the table. Actions without a key share nothing, so they are
+    // left alone even when the keys taken are noKey.
+    std::vector<std::string> displaced;
+    for (const auto& [otherID, other] : bindings_) {
+        if (otherID != id && other.hasKey() && other.keyCode() == keyCode && other.modifiers() == modifiers)
+            displaced.push_back(otherID);
+    }
     // The new holder is stored first: giveUpShortcut looks for who has the displaced action's
     // default, and must already see these keys as taken. In the reverse order it could hand back
     // the very shortcut being taken.
     storeCustom(id, keyCode, modifiers);
-    if (displaced) giveUpShortcut(*displaced);
-    // One save after both changes, so that the stored overrides do not show the shortcut on two
+    for (const auto& otherID : displaced)
+        giveUpShortcut(otherID);
+    // One save after all the changes, so that the stored overrides do not show the shortcut on two
     // actions in between.
     saveCustom();
 }
@@ -234,12 +239,9 @@
 void KeyBindingManager::resetBinding(const std::string& id) {
     const auto found = bindings_.find(id);
     if (found == bindings_.end()) return;
-    KeyBinding binding = found->second;
-    binding.customKeyCode.reset();
-    binding.customModifiers.reset();
-    // Emits only if there was an override to clear; the save below then writes the remaining ones.
-    store(std::move(binding));
-    saveCustom();
+    // Another action may have been given the default keys since, so they are taken back from it
+    // like any other shortcut. Taking its own default clears the action's override.
+    takeShortcut(id, found->second.defaultKeyCode, found->second.defaultModifiers);
 }
 
 // store() emits once for each row that differs, so a listener can run while later rows still have
@@ -291,8 +293,8 @@
 }
 
 // Emits before the caller saves, so a listener sees the new table while the defaults may still
-// hold the old overrides. During takeShortcut the first signal comes when both actions have the
-// shortcut, and the second once the displaced one has given it up.
+// hold the old overrides. During takeShortcut and resetBinding a signal can come while displaced
+// actions still have the shortcut; another follows as each of them gives it up.
 void KeyBindingManager::store(KeyBinding binding) {
     auto& slot = bindings_[binding.id];
     // Compares the whole binding, overrides included, so setting the same shortcut again stays
